The three-process war test accepts a log in which the one war that ends is not the war that was declared, or in which the end comes before the ally's entry. It should require on every machine that the declared war, the joined war and the ended war are the same one, in that order, and on the attacker's machine that its peace demand precedes the end. Otherwise, a war ending for the wrong reason could pass here.

For each of the three machines, the loop makes three separate statements about the log. The first war line must be the one that `started` describes, some line must match `joined`, and exactly one line must match `^war [0-9]+ ended$`. Nothing ties the three together. The number after `war` is matched by `[0-9]+` in the ending pattern and then discarded, and the only position compared is that of the first war line. So the test shows that a declaration, an entry and an ending all occur, but not that they belong to one war or come in a sensible order.

Suppose a machine logs `war 4 attackers 9 defenders 1`, then `war 4 attackers 9 defenders 1 2`, then `war 5 ended`. All three present checks pass, because there is one ending line and its number is never read. With the numbers compared, the declaration gives "4" and the ending gives "5", so the test fails. If `war 4 ended` stands before the line with the ally, the present checks pass again, whereas comparing positions fails because the entry's index is greater than the ending's.

I take the number from the line with a small helper beside `IndexFrom`, using `Words`, which already splits log lines elsewhere in the test. Building a new regular expression from the declared number would also work for the ending, but the `joined` pattern has its own alternatives and would have to be assembled again. Reading the second word keeps both patterns as they are. The helper returns an empty string for index -1 or for a line that is not a war line, and the declared number must not be empty, so two missing lines cannot count as equal.

One case must stay legal: a machine may log several changes at once, so the first war line can already include the ally. The declaration and the entry are then the same line, and their indices are equal. For that reason the entry must be at or after the declaration, while the ending must be strictly after the entry. A missing entry or ending gives -1, which breaks one of these comparisons. I do not compare war numbers between machines, because the aim is consistency within each log, and the number may only have a local meaning.

The last link is the cause of the ending. The attacker logs a `peace offer to` line when it makes its demand, and the war should end only once that demand has been accepted, so on the attacker's machine the offer must come before the ending. I check this only there, since the offer line is probably written only by the machine that makes the demand. I also leave the order of the offer and the ally's entry alone: both could fall in one pass of the game, and the order of their log lines within that pass still has to be checked.

@@ -84,6 +84,14 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (std::regex_search(lines[static_cast<size_t>(i)], re)) return i;
     return -1;
+}
+
+// The number of the war that the line at `index` names ("war N attackers ..."
+// or "war N ended"); empty for another line and for the index -1.
+std::string WarNumber(const std::vector<std::string>& lines, int index) {
+    if (index < 0) return std::string();
+    const std::vector<std::string> w = Words(lines[static_cast<size_t>(index)]);
+    return w.size() < 3 || w[0] != "war" ? std::string() : w[1];
 }
 
 // The block that follows `key = {` at `at` in a save, braces balanced.
@@ -195,7 +203,23 @@
         EXPECT_EQ(IndexFrom(lines, "^war "), IndexFrom(lines, started)) << p->dump();
         EXPECT_FALSE(p->matching(joined).empty()) << p->dump();
         EXPECT_EQ(p->matching("^war [0-9]+ ended$").size(), 1u) << p->dump();
-    }
+        // It is one war throughout: the ally joined the war that was declared
+        // (perhaps already in its first line), and that war ended afterwards.
+        const int declaredAt = IndexFrom(lines, started);
+        const int joinedAt = IndexFrom(lines, joined);
+        const int endedAt = IndexFrom(lines, "^war [0-9]+ ended$");
+        EXPECT_GE(joinedAt, declaredAt) << p->dump();
+        EXPECT_LT(joinedAt, endedAt) << p->dump();
+        const std::string number = WarNumber(lines, declaredAt);
+        EXPECT_FALSE(number.empty()) << p->dump();
+        EXPECT_EQ(WarNumber(lines, joinedAt), number) << p->dump();
+        EXPECT_EQ(WarNumber(lines, endedAt), number) << p->dump();
+    }
+    // The attacker made its demand while the war still went on.
+    const std::vector<std::string> attackerLines = attacker.lines();
+    const int demandAt = IndexFrom(attackerLines, "^peace offer to ");
+    EXPECT_GE(demandAt, 0) << attacker.dump();
+    EXPECT_LT(demandAt, IndexFrom(attackerLines, "^war [0-9]+ ended$")) << attacker.dump();
     EXPECT_EQ(host.matching("^answered call " + a + " yes$").size(), 1u) << host.dump();
     EXPECT_EQ(ally.matching("^popup guarantee " + d + "$").size(), 1u) << ally.dump();
     EXPECT_EQ(ally.matching("^answered alliance " + d + " yes$").size(), 1u) << ally.dump();
